Subscribing to pictures checks only for a broken connection, and without regard to requests on other threads. It can therefore log out a session that was just restored, or subscribe on one whose last login failed. It should log in again under the same conditions as requests, waiting for one in progress if necessary.

SnapBlockAttach decides whether to log in again with IsBroken() alone and holds no lock at that point. invoke takes m_callLock first and also requires m_state to be stateLoggedIn. relogin itself checks nothing: it goes straight to noteLost and logoutDevice. If invoke on one thread is already restoring a lost session, a subscription on another thread can still see IsBroken() as true and enter relogin too. Depending on timing, it then logs out the session the first thread has just restored, or runs a second login alongside the first.

The state check matters on its own as well. Suppose the last login failed, so m_state is stateLoginFailed, while IsBroken() returns false. At present the condition in SnapBlockAttach is false, so the code goes on to bind the receiver and subscribe without a login. With the new lines, relogin does not return early, because m_state is not stateLoggedIn, and a new login comes first. If that login fails, SnapBlockAttach returns false before the receiver is replaced. In the other case, a subscription that waited for another thread's successful login finds IsBroken() false and m_state equal to stateLoggedIn, so relogin returns true at once and nothing is logged out.

I put the lock and the check inside relogin, so both callers share one condition. Copying invoke's condition into SnapBlockAttach without the lock would not be enough, because the session can change between the check and the login. invoke already holds m_callLock when it calls relogin, which is safe because CMutex is recursive. I do not hold the lock across BlockAttach, since that would make requests wait for the subscription's reply as well. The cost is that SnapBlockAttach may now wait for a request in progress before it starts. CPictureSubscription already calls invoke on its session, so waiting for this lock is probably nothing new for it.

A test should make a login fail, let the device accept logins again, and check that SnapBlockAttach logs in before it subscribes. A second test should drop the connection, start invoke and SnapBlockAttach on two threads, and check that the device sees one new login and no logout of the restored session.

@@ -235,9 +235,15 @@
     return r > 0 && getResult(response);
 }
 
-// A new login after a lost or failed session.
+// Makes sure the session is logged in: true at once while it stands, else
+// the result of a new login after a lost or failed session. The check and
+// the login run under the call lock, so a thread that waited for another
+// one's new login uses that session instead of logging it out again.
 bool CJ7Server::relogin()
 {
+    Infra::CGuard g(m_callLock);
+    if (!IsBroken() && m_state.load() == stateLoggedIn)
+        return true;
     noteLost();
     Json::Value scratch;
     logoutDevice(scratch);
@@ -256,7 +262,7 @@
 {
     Infra::CGuard g(m_callLock);
     const std::string method = JsonUtil::toText(JsonUtil::member(request, "method"));
-    if ((IsBroken() || m_state.load() != stateLoggedIn) && !relogin()) {
+    if (!relogin()) {
         // An unreachable device: the loss was the warning, the outage's calls
         // are debug lines. A device that is back but refuses the login is
         // news, told once.
@@ -319,7 +325,9 @@
 bool CJ7Server::SnapBlockAttach(Json::Value& request, Json::Value& response, Receiver receiver,
                                 void* context)
 {
-    if (IsBroken() && !relogin()) {
+    // The call lock is not kept for the subscription itself: requests of
+    // other threads need not wait for its reply.
+    if (!relogin()) {
         LUMA_LOG(Infra::logLevelInfo, "[marvek] RPCSession is broken\n");
         return false;
     }
